When the editor cannot open a card's file, it shows a message, and closing that message changes nothing. For a new card the message asks for the disc, yet a user who inserts it and presses OK still has no card, because the template is not read again. A saved card on a drive that has just been reconnected fares the same. If the file was unreadable when the message appeared and is readable once it closes, the editor should load the card then. If the file is still missing, behaviour should stay as it is today, with one message and no further prompt.

LoadCard runs one load, from the template or from the saved card depending on m_fromTemplate, and keeps the result in a const int. It then picks a message by that result. For CARD_ERR_FILE it calls ShowInsertCdError when the card is new, and shows kErrorFileMissing when it is a saved card. After the box closes, the stored result is still CARD_ERR_FILE, and nothing in the function looks at the file again.

That is awkward mostly for the new card. The box asks the user to do something, the user does it, and the program ignores the outcome. The saved card has a milder form of the same problem: its file may lie on a removable or network drive that comes back while the box is open, but the code after the messages treats CARD_ERR_FILE on a saved card as final and posts STAGE_OPEN_SAVED.

Take a template that is out of reach, with m_fromTemplate true. At present the load gives -1, the disc message appears, the user inserts the disc and presses OK, and result is still -1. The branch for saved cards does not apply, so the function goes on without a card, probably into an empty editor. With the new lines the first load also gives -1 and the same message appears, but the template can then be read, the load runs again and gives 1, and no other message follows.

The simplest approach would be to run the load once more after every CARD_ERR_FILE. I don't want that. With the file still missing, it would open the wait dialog a second time for nothing, and LoadFromTemplate starts with EnsureTemplateBody, which probably prompts for the disc by itself. A user who has no disc at hand would then be asked again right after dismissing the message. The second load needs a reason, and the reason is that the file has become readable.

So I compare two moments. ReportMissingSource checks whether the card's file can be read just before the box opens, shows the box, and checks again after it closes. It returns true only when the first check fails and the second succeeds. Checking only afterwards would not be enough: a file that is present but makes the loader return CARD_ERR_FILE for some other reason would pass that check every time, and the user would be caught in an endless cycle of messages.

With the two checks, LoadCard can use a plain while loop. Each further round needs the file to go from unreadable to readable during a message, so the loop cannot run on by itself. If the disc is pulled out again during the second load, the result is -1 once more and the user gets the message again, which is right because the situation is new. If the file stays away, the loop ends after one message with result still at CARD_ERR_FILE.

The messages for CARD_ERR_MAGIC and CARD_ERR_PICTURE move after the loop, so they describe the last load. This matters when a second load finds the file but cannot use it: with results of -1 and then -3, the user sees the missing-file message and then kErrorNotValid. For a first result of -3 or -2 the loop body never runs, and the single message is the one shown today. The condition for returning to the saved-card screen also reads the final result, so a saved card that loads on the second attempt no longer triggers the stage switch.

The path must be worked out anew for each check. The comment in SetHostFolder already says that a disc found in the prompt may lie elsewhere, and the same holds for a disc inserted while the message is open. I move that folder query into a small TemplateFolder helper, which SetHostFolder and the check both use, so they cannot disagree about where templates are. The document's header says its template folder ends in a separator, so appending the template name gives the full path. For a saved card, GetSavedCardPath already holds the full path.

For the readability check I open the file with std::ifstream and peek at one byte. Opening alone is too generous, since on some systems a directory opens as a stream, and an empty file cannot hold a card. If the loader finds names more leniently than a plain open does, for instance regardless of case, the check may say no where a load would succeed. The outcome is then the same as today, so the error is on the safe side. It is still worth checking against the real disc layout.

StartOver also goes through LoadCard, so a card being started over gets the same second chance without any code of its own. The remark about not asking for the disc when a saved card is missing moves along with the choice between the two messages, because it explains that choice. LoadCard, LoadFromTemplate and LoadFromSavedCard keep their signatures, and the new helpers are local functions, so the class declaration needs no change.

A few cases deserve tests. With a missing template, the test puts the file in place while CurrentError is open and then closes the box; the editor should end up with a card after exactly one message. A saved card restored in the same way should show its page, with no stage switch posted. With the file left missing, there should be one message and the same end state as now, for both kinds of card.

Two more tests would protect the loop. In one, a file with the wrong magic appears during the message, and the missing-file message should be followed by kErrorNotValid and nothing else. In the other, the file can be read throughout but the load still returns CARD_ERR_FILE, if a fixture can produce that; exactly one message should appear. That last case is the one that would hang if someone later dropped the check made before the box opens.

@@ -8,8 +8,14 @@
 // start over itself is kept, and the card still starts over from where it
 // came from: its template, or its own file as it was (after a replacing save
 // that file is gone, and the new one is the card's own).
+//
+// A card whose file is missing gets another chance: when the file has come
+// within reach by the time the message about it is closed (the disc is in, the
+// drive is back), the card is loaded then. While the file stays away there is
+// one message and no second attempt.
 #include "screens/editor/CardEditorScreen.h"
 
+#include <fstream>
 #include <string>
 
 #include "app/CardApp.h"
@@ -59,6 +65,29 @@
     return Settings().GetCardKind() == 1 ? 1 : 0;
 }
 
+// Asked again at every use: a disc found in the prompt, or put in while a
+// message was open, may lie elsewhere.
+std::string TemplateFolder()
+{
+    return DataPaths().GetTemplateBodyFolder(CardKind());
+}
+
+// The file the card is loaded from, as things are now.
+std::string CardSourcePath(bool fromTemplate)
+{
+    if (!fromTemplate)
+        return Settings().GetSavedCardPath();
+    return TemplateFolder() + Settings().GetTemplateName();
+}
+
+// Reads one byte too: a folder may open like a file, and an empty file holds
+// no card.
+bool CanReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
 int LoadTemplateJob(CWnd* dialog, void* data)
 {
     CCardSettings& s = Settings();
@@ -85,6 +114,22 @@
     if (*s.GetSavePath() == '\0')
         return CARD_ERR_FILE;
     return static_cast<CCardDocument*>(data)->Save(s.GetSavePath(), s.GetCardTitle(), s.GetPrintScale(), 1, dialog);
+}
+
+// Tells the user that the card's file cannot be opened. True when the file was
+// out of reach before the message and can be read after it, so that loading
+// again is worth it. A file that could be read all along failed for another
+// reason: trying again would only bring the same message back.
+bool ReportMissingSource(CWnd* owner, bool fromTemplate)
+{
+    const bool wasReadable = CanReadFile(CardSourcePath(fromTemplate));
+    // A saved card lies in the save folder, not on the disc: asking for
+    // the disc would send the user after the wrong thing.
+    if (fromTemplate)
+        ShowInsertCdError(owner);
+    else
+        ShowError(owner, kErrorFileMissing);
+    return !wasReadable && CanReadFile(CardSourcePath(fromTemplate));
 }
 
 bool OpensStepTwo(int row)
@@ -134,8 +179,7 @@
 
 void CCardEditorScreen::SetHostFolder()
 {
-    // Asked again at every load: a disc found in the prompt may lie elsewhere.
-    const std::string folder = DataPaths().GetTemplateBodyFolder(CardKind());
+    const std::string folder = TemplateFolder();
     m_document.SetHost(this, folder.c_str(), kLandscapeCard.x, kLandscapeCard.y, kPortraitCard.x, kPortraitCard.y);
 }
 
@@ -205,19 +249,15 @@
 {
     Settings().SetPhotoColorSetting1(0);
     Settings().SetPhotoColorSetting4(0);
-    const int result = m_fromTemplate ? LoadFromTemplate() : LoadFromSavedCard();
-    if (result == CARD_ERR_MAGIC) {
+    const auto load = [this] { return m_fromTemplate ? LoadFromTemplate() : LoadFromSavedCard(); };
+    int result = load();
+    // Every further round needs the file to turn up during a message.
+    while (result == CARD_ERR_FILE && ReportMissingSource(this, m_fromTemplate))
+        result = load();
+    if (result == CARD_ERR_MAGIC)
         ShowError(this, kErrorNotValid);
-    } else if (result == CARD_ERR_PICTURE) {
+    else if (result == CARD_ERR_PICTURE)
         ShowError(this, kErrorPicture);
-    } else if (result == CARD_ERR_FILE) {
-        // A saved card lies in the save folder, not on the disc: asking for
-        // the disc would send the user after the wrong thing.
-        if (m_fromTemplate)
-            ShowInsertCdError(this);
-        else
-            ShowError(this, kErrorFileMissing);
-    }
     if (!m_fromTemplate && (result == CARD_ERR_FILE || result == CARD_ERR_MAGIC)) {
         // Nothing of the card was read; an empty card in its place could only
         // be saved over a file that is not there. The saved-card screen lists
